When a capture's frames do not agree, the failure often points at the wrong file or at none. The size is taken from the first recorded frame, so if that frame is the odd one, a good frame is blamed. Mixed 8-bit and 16-bit files yield one example of each, without saying which are the exception. A grey value too large for the stated bits comes with no file name. These failures should tell the user which frames to record again, in one readable line even when many are affected. Captures that are accepted today must give the same result.

The three checks on a set of frames all stop a bad capture, but they say little about which file is at fault. A person who has just recorded both cameras needs to know which frames to replace, and each check loses that information in its own way.

The size check is the most misleading. `read_frames` walks the frames of camera 0 and then of camera 1, takes the size of the first one that is not empty, and calls `check_size` for each. Whatever comes first is therefore right by definition, and the first frame that disagrees with it is blamed.

Take 10 frames per camera, where `left_00.png` is 640 x 480 and the other 19 are 1280 x 1024. Today the message is "left_01.png: 1280 x 1024, but left_00.png is 640 x 480; record all frames at one size". It accuses a good frame. With the size of the majority as the standard it becomes "left_00.png: 640 x 480, but left_01.png is 1280 x 1024; record all frames at one size", and the first name is the file to replace.

The loop also stops at the first misfit. If `right_03.png` and `right_04.png` both have the wrong size, the user hears about the first, replaces it, and only then hears about the second. Since all frames are already in memory at this point, I can name both at once. The sentence stays as it is, followed by "(unlike the rest of 20 frames: right_03.png, right_04.png)".

`check_depths` keeps one example path per depth, and each later file overwrites the earlier one. With a single 16-bit file among 20, the message names that file and some 8-bit file, but nothing tells the reader which of the two is the exception. Collecting the files of each depth instead lets me list the smaller group behind the existing sentence.

The check of the stated bits names no file at all. With 12 bits stated and a value of 5000 in `left_07.png`, the comparison is 5000 >= 4096, and the text ends in "but one holds the grey value 5000". I want it to continue with " (above 4095: left_07.png)". I look for these frames only after the check has failed. This calls `largest_grey` a second time for each recorded frame, but only when the capture is refused anyway, so the normal path does no extra work.

All three need the same two things: the frames that have a file, paired with their paths, and a short list of names. I therefore add `Recorded`, a pair of pointers, with `recorded` to collect them, and `listed` to print them. `listed` names at most three paths and counts the others, because a `Failure` is meant to be one line. If the whole of camera 1 differs, ten full paths would bury the message, whereas three names and "and 7 more" make the pattern clear. I print whole paths rather than file names, since the two cameras may well use the same names in different folders.

Another way would be to keep the first frame as the standard and only collect all misfits. That is a smaller change, but it makes the first example worse: 19 good frames would be reported as wrong because of one bad one. Counting sizes is what fixes the blame. `common_size` compares every frame with every other, which is quadratic, but a capture has a modest number of frames and each comparison is only of two integers, so a map keyed by size would bring nothing.

Ties need a rule. If camera 0 is entirely 640 x 480 and camera 1 entirely 1280 x 1024, neither is the majority. `common_size` replaces its candidate only when a later one leaves strictly fewer misfits, so the earlier size wins and camera 1 is reported, as today. For depths, a tie lists the 16-bit files. That choice is arbitrary, but the sentence still names a file of each depth, so the reader sees both sides.

With no recorded frame at all, `common_size` finds no candidate and returns an empty size, which is what `set.size` holds today in that case. When all sizes agree, it returns that one size, so accepted captures keep their `size`. The order of the checks also stays: size first, then depth, then bits.

`check_size` has to remain, because the reading of decoded maps calls it with a set, a path and a frame. Its standard is still the size stored in the set, and it still cites the first recorded file of camera 0. I do not want `read_frames` to call it any longer, because with a majority size that first file may itself be the misfit, and the sentence would then contradict itself. Both now build their text with `size_sentence`, so the wording cannot drift apart.

I keep the existing sentences and only append to them. The checking of captures also calls `scale_to_common_bits`, and someone may search for the known phrases there or in a script. A lone frame of the wrong size gets no list, since the sentence already begins with its path. For depths I add the list even for one file, because there it is the only thing that says which of the two named files is the exception.

The pointers in `Recorded` refer to the vectors that were passed in, so they must not outlive them or survive a resize. `read_frames` uses them only before scaling starts, and the other two places use them within a single check. Indexing the paths by the position of a non-empty frame is what `check_depths` already does, so callers have no new requirement to meet.

Tests should pin down the odd first frame, because there the blame moves to another file. They should also cover two misfits named together, more than three misfits with the count of the others, and a tie between the cameras. For depth, one 16-bit file among 8-bit ones should appear in the list, and for bits, the file holding 5000 at 12 bits should be named. A uniform capture should still give the same `size`, `bits` and notes.

@@ -2,7 +2,8 @@
  * Reads the frames of both cameras in parallel, with a SHA-256 of each file's bytes, then checks
  * that all are of one size. 16-bit grey values are scaled to 8 bits by a stated or derived number
  * of bits, and frames the method needs but that were not recorded are made from the others.
- * read_frames runs these steps in this order and collects a note for each change.
+ * read_frames runs these steps in this order and collects a note for each change. Where sizes or
+ * depths are mixed, or grey values too large, the failure names the frames to record again.
  */
 #include "host/captures/frames.h"
 
@@ -22,6 +23,42 @@
 namespace vexo {
 
 namespace {
+
+/// A frame that has a file, and the path of it; both belong to the vectors that they were found in.
+struct Recorded {
+    const std::string* path;
+    const cv::Mat* frame;
+};
+
+/// The frames that have a file, those of camera 0 first.
+std::vector<Recorded> recorded(
+    const std::array<std::vector<cv::Mat>, 2>& frames, const std::array<std::vector<std::string>, 2>& paths)
+{
+    std::vector<Recorded> all;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < frames[c].size(); ++k)
+            if (!frames[c][k].empty()) all.push_back({ &paths[c][k], &frames[c][k] });
+    return all;
+}
+
+/// The paths of at most three, and how many others there are: "a.png, b.png, c.png and 7 more".
+std::string listed(const std::vector<Recorded>& some)
+{
+    const std::size_t named = std::min<std::size_t>(some.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + *some[i].path;
+    if (some.size() > named) text += " and " + std::to_string(some.size() - named) + " more";
+    return text;
+}
+
+/// Says that a frame has not the common size, which the file `like` has.
+std::string size_sentence(
+    const std::string& path, const cv::Size& size, const std::string& like, const cv::Size& common)
+{
+    return path + ": " + size_text(size.width, size.height) + ", but " + like + " is "
+        + size_text(common.width, common.height) + "; record all frames at one size";
+}
 
 /// Frames as files of 8 or 16 bits have them; empty where there is no file.
 void read_raw(FrameSet& set)
@@ -46,19 +83,46 @@
 /// Whether the files are of 16 bits, all of them.
 bool check_depths(const std::array<std::vector<cv::Mat>, 2>& frames, const FrameFiles& files)
 {
-    // Keeps the last 8-bit and the last 16-bit file seen; frames without a file are ignored. The
-    // result is true only when 16-bit files are present and, having passed the first check, none
-    // of 8 bits.
-    std::array<std::string, 2> example; // of 8 and 16 bits
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t k = 0; k < frames[c].size(); ++k)
-            if (!frames[c][k].empty()) example[frames[c][k].depth() == CV_16U ? 1 : 0] = files.paths[c][k];
-    if (!example[0].empty() && !example[1].empty())
-        throw Failure(example[0] + " has 8 bits, but " + example[1] + " has 16; record all frames alike");
-    if (!example[0].empty() && files.bits && *files.bits > common_bits)
+    // The message names the last file of each depth, and then lists those of the rarer depth; of
+    // two equally frequent ones, the 16-bit files. The result is true only when 16-bit files are
+    // present and, having passed the first check, none of 8 bits.
+    const std::vector<Recorded> all = recorded(frames, files.paths);
+    std::array<std::vector<Recorded>, 2> of_depth; // of 8 and 16 bits
+    for (const Recorded& one : all)
+        of_depth[one.frame->depth() == CV_16U ? 1 : 0].push_back(one);
+    const auto& [shallow, deep] = of_depth;
+    if (!shallow.empty() && !deep.empty())
+        throw Failure(*shallow.back().path + " has 8 bits, but " + *deep.back().path
+            + " has 16; record all frames alike (unlike the rest of " + std::to_string(all.size())
+            + " frames: " + listed(shallow.size() < deep.size() ? shallow : deep) + ")");
+    if (!shallow.empty() && files.bits && *files.bits > common_bits)
         throw Failure(files.bits_by + ": the frames are said to have " + std::to_string(*files.bits) + " bits, but "
-            + example[0] + " has 8");
-    return !example[1].empty();
+            + *shallow.back().path + " has 8");
+    return !deep.empty();
+}
+
+/// The size of the frames; empty when there are none. Throws Failure that names those of another size than most have.
+cv::Size common_size(const std::vector<Recorded>& all)
+{
+    // Looks for the frame that the fewest others differ from; of equally frequent sizes the
+    // earlier one stays.
+    const Recorded* like = nullptr;
+    std::vector<Recorded> odd;
+    for (const Recorded& one : all) {
+        std::vector<Recorded> others;
+        for (const Recorded& other : all)
+            if (other.frame->size() != one.frame->size()) others.push_back(other);
+        if (like && others.size() >= odd.size()) continue;
+        like = &one;
+        odd.swap(others);
+    }
+    if (!like) return {};
+    const cv::Size common = like->frame->size();
+    if (odd.empty()) return common;
+    std::string text = size_sentence(*odd[0].path, odd[0].frame->size(), *like->path, common);
+    if (odd.size() > 1)
+        text += " (unlike the rest of " + std::to_string(all.size()) + " frames: " + listed(odd) + ")";
+    throw Failure(text);
 }
 
 } // namespace
@@ -75,8 +139,7 @@
     if (frame.size() == set.size) return;
     const auto first
         = std::find_if(set.paths[0].begin(), set.paths[0].end(), [](const std::string& name) { return !name.empty(); });
-    throw Failure(path + ": " + size_text(frame.cols, frame.rows) + ", but " + *first + " is "
-        + size_text(set.size.width, set.size.height) + "; record all frames at one size");
+    throw Failure(size_sentence(path, frame.size(), *first, set.size));
 }
 
 std::vector<Finding> scale_to_common_bits(
@@ -94,9 +157,14 @@
             largest = std::max(largest, largest_grey(frame));
         }
     bits = files.bits.value_or(bits_of(largest));
-    if (largest >= 1 << bits)
+    if (largest >= 1 << bits) {
+        std::vector<Recorded> above;
+        for (const Recorded& one : recorded(frames, files.paths))
+            if (largest_grey(*one.frame) >= 1 << bits) above.push_back(one);
         throw Failure(files.bits_by + ": the frames are said to have " + std::to_string(bits)
-            + " bits, but one holds the grey value " + std::to_string(largest));
+            + " bits, but one holds the grey value " + std::to_string(largest) + " (above "
+            + std::to_string((1 << bits) - 1) + ": " + listed(above) + ")");
+    }
     in_parallel(all.size(), [&](std::size_t i) { *all[i] = to_common_bits(*all[i], bits); });
     return { { "bits", Weight::note, "",
         "grey values of " + std::to_string(bits) + " bits, "
@@ -130,15 +198,8 @@
     FrameSet set;
     set.paths = files.paths;
     read_raw(set);
-    const std::size_t count = set.paths[0].size();
-    // The first recorded frame in flat order, camera 0 first, sets the size, and each later one
-    // must match it.
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        const cv::Mat& frame = set.frames[i / count][i % count];
-        if (frame.empty()) continue;
-        if (set.size.empty()) set.size = frame.size();
-        check_size(set, set.paths[i / count][i % count], frame);
-    }
+    // Most of the recorded frames set the size, not the first, which may itself be the odd one.
+    set.size = common_size(recorded(set.frames, set.paths));
     set.notes = scale_to_common_bits(set.frames, files, set.bits);
     for (const Finding& note : complete_frames(set.frames, files, method))
         set.notes.push_back(note);
